Searching a class for a method by name, for a method by name and descriptor, for its finalize method, or for a class attribute by name keeps walking the rest of the list after the answer is known. The two method searches also ask for the text of each name they pass, which can leave a terminated copy of it in the class's memory for a plain comparison. These searches should end at the first match, and looking up a method should not need copies of names. Results, including which of several matches is returned, must stay the same.

The four searches share one shape. `findMethod0(name)`, `findMethod0(name, s)` and the lambda in `findAttribute` each start with a `found` pointer set to `nullptr`, and `hasFinalizeMethod` starts with a `found` flag set to false. Each then hands a lambda to `eachElement` or `eachNode`. The lambda tests `found` first, so the first match is the one that is kept, and the answer is correct.

The cost lies in the walk itself. `eachElement` runs from 0 to `getSize()` and calls its function for each element, and it gives that function no way to end the loop. `eachNode` serves the attribute list in the same manner. Once `found` is set, the remaining calls do nothing useful, but they still happen. For a class with several hundred methods and a match near the front, most of the visits are wasted.

The second cost is in how the names are compared. Both forms of `findMethod0` call `strcmp(m->getName(), name)` until something matches. For a name read from a class, `HY_ConstantUtf8::getUtf8()` is documented to copy the text into the class's memory the first time it is asked for, and `getName()` probably goes through it. A search that fails therefore probably leaves a terminated copy of each method name behind, only to learn that none of them is equal.

`checkCodeOffsets` shows the same gap from the other side. It has to stop at the first method whose code cannot be written, so it does without `eachElement` and spells out its own index loop with a cast and an early `return false`. That is the behaviour the searches need, and it exists only as a hand-written loop in one function.

I want two small companions to the existing walks: `firstElement` for a `HY_Vector` and `firstNode` for a `HY_LinkList`. Each takes a predicate and returns the first content for which it holds, or `nullptr` when there is none. The searches then become single expressions, and the `found` variables disappear together with the test that guards them.

I considered making `eachElement` and `eachNode` stop when their function returns true. That would force a return value on every lambda that visits the whole list, such as the one in `sizeOf`, which adds up field sizes and has no reason to stop. Separate names also tell the reader at the call site whether a walk is meant to be complete. I prefer to leave the full walks alone.

For the method names I use `hasName`, which `HY_MemberInfo` declares for exactly this purpose: it compares the name where the pool stores it and makes no terminated copy. It takes the length as well, so each form of `findMethod0` computes `strlen(name)` once before the walk. `HY_ClassInfo` is a friend of both `HY_MemberInfo` and `HY_MethodInfo`, so the protected member is accessible, also from inside a lambda in a member function.

Consider a class whose methods are `<init>`, `run`, `finalize` and `close`, in that order, and a call of `findMethod("run")`. Today the lambda runs four times. At index 0 it fetches the text `<init>` and compares it, at index 1 it fetches `run` and sets `found`, and at indexes 2 and 3 it only sees that `found` is set. With `firstElement` the predicate runs twice and the walk returns the element at index 1. Neither `<init>` nor `run` is asked for as a terminated text.

For `findMethod("missing")` on the same class, both versions visit all four methods and return `nullptr`. The number of visits cannot shrink here, because absence is only known at the end. What changes is that four calls of `getName()` become four calls of `hasName` with length 7. This is the case where comparing in place matters most, since each name is examined.

Overloads need care in the form that takes a signature. If two methods are called `run` and only the second has the wanted descriptor, the predicate must reject the first and go on. `m->hasName(name, n) && s == m->getSignature()` does that, and it keeps the present order of the tests, so a descriptor is still fetched only for a method whose name already matches. Two methods that match completely still yield the earlier one.

Failures should stay where they are as well. A method whose name index is no Utf8 entry raises an assertion in `hasName`, which is declared to fail as `getName()` does. Such a method after the match is not examined today, because `found` is tested before `getName()` is called, and it is not reached at all afterwards. A method before the match fails in both versions. The public `findMethod` overloads keep calling through `guarded`, so the recovery point does not move.

In `findAttribute` I keep `strcmp` on `getName()`. `HY_Attribute` declares no counterpart to `hasName`, and a class usually carries only a handful of attributes, so the gain there is just the early stop. `firstNode` must advance exactly as `eachNode` does, which means that it ends after the tail node instead of trusting the tail's next pointer. I repeat that condition unchanged.

`checkCodeOffsets` moves to `firstElement` too, with a predicate that is true for a method that has code and whose `checkOffsets()` returns false. The class can be written when no such method exists, hence the comparison with `nullptr`. This matters beyond tidiness, because `checkOffsets()` does layout work on the code: methods after the first failing one must remain untouched, and the early return preserves that. The answer for an unparsed class still comes first. The benchmark calls this function and branches on its result, which does not change.

Tests should pin down the answers, since those are the contract. A class with two overloads of one name should give the first for `findMethod(name)` and the right one for `findMethod(name, s)`. A name that is only a prefix of a stored name, such as `fin` against `finalize`, must not match, and neither must the reverse. An absent method and an absent attribute should give `nullptr`, and `hasFinalizeMethod` should be tried with the method first, last and missing. A method added through `addMethod` should also be found by its name, so that edited classes are covered as well as those just read.

@@ -56,6 +56,20 @@
         f(n->getContent());
 }
 
+// The first content of the list, from the head on, for which matches holds, or
+// null when there is none. The walk ends there: later nodes are not looked at.
+template <class F>
+void *firstNode(const HY_LinkList &l, F matches)
+{
+    for (HY_LinkList::Node *n = l.getHeadLinkNode(); n != nullptr;
+         n = n == l.getTailNode() ? nullptr : n->getNextNode()) {
+        void *content = n->getContent();
+        if (matches(content))
+            return content;
+    }
+    return nullptr;
+}
+
 // A field type at d[i] (not void): the index after it, or 0 when there is
 // none. A class name runs to its ';' and holds no zero byte.
 size_t fieldTypeEnd(const char *d, size_t n, size_t i)
@@ -113,6 +127,20 @@
     HY_Vector &w = const_cast<HY_Vector &>(v);
     for (uint32_t i = 0; i < w.getSize(); ++i)
         f(w.getIndex(i));
+}
+
+// The first element of the vector for which matches holds, or null when there
+// is none. The walk ends there: later elements are not looked at.
+template <class F>
+void *firstElement(const HY_Vector &v, F matches)
+{
+    HY_Vector &w = const_cast<HY_Vector &>(v);
+    for (uint32_t i = 0; i < w.getSize(); ++i) {
+        void *element = w.getIndex(i);
+        if (matches(element))
+            return element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -525,12 +553,11 @@
         HY_CHECK_INTERNAL(!isBroken(), "!broken", SRC);
         if (!isParsed())
             return true;
-        for (uint32_t i = 0; i < methods.getSize(); ++i) {
-            HY_MethodInfo *m = static_cast<HY_MethodInfo *>(methods.getIndex(i));
-            if (m->hasCode() && !m->getCode()->checkOffsets())
-                return false;
-        }
-        return true;
+        void *unwritable = firstElement(methods, [](void *p) {
+            HY_MethodInfo *m = static_cast<HY_MethodInfo *>(p);
+            return m->hasCode() && !m->getCode()->checkOffsets();
+        });
+        return unwritable == nullptr;
     });
 }
 
@@ -671,12 +698,10 @@
 bool HY_ClassInfo::hasFinalizeMethod() const
 {
     return guarded([&] {
-        bool found = false;
-        eachElement(model()->methods, [&](void *m) {
-            if (!found && static_cast<HY_MethodInfo *>(m)->isFinalizeMethod())
-                found = true;
+        void *finalizer = firstElement(model()->methods, [](void *m) {
+            return static_cast<HY_MethodInfo *>(m)->isFinalizeMethod();
         });
-        return found;
+        return finalizer != nullptr;
     });
 }
 
@@ -690,26 +715,25 @@
     });
 }
 
+// The names are compared where the pool stores them: a search makes no
+// terminated copy of the names it passes.
 const HY_MethodInfo *HY_ClassInfo::findMethod0(const char *name) const
 {
-    const HY_MethodInfo *found = nullptr;
-    eachElement(methods, [&](void *p) {
+    size_t n = strlen(name);
+    return static_cast<const HY_MethodInfo *>(firstElement(methods, [&](void *p) {
         const HY_MethodInfo *m = static_cast<const HY_MethodInfo *>(p);
-        if (found == nullptr && strcmp(m->getName(), name) == 0)
-            found = m;
-    });
-    return found;
-}
-
+        return m->hasName(name, n);
+    }));
+}
+
+// The descriptor is asked for only when the name matches.
 const HY_MethodInfo *HY_ClassInfo::findMethod0(const char *name, const HY_Signature &s) const
 {
-    const HY_MethodInfo *found = nullptr;
-    eachElement(methods, [&](void *p) {
+    size_t n = strlen(name);
+    return static_cast<const HY_MethodInfo *>(firstElement(methods, [&](void *p) {
         const HY_MethodInfo *m = static_cast<const HY_MethodInfo *>(p);
-        if (found == nullptr && strcmp(m->getName(), name) == 0 && s == m->getSignature())
-            found = m;
-    });
-    return found;
+        return m->hasName(name, n) && s == m->getSignature();
+    }));
 }
 
 HY_MethodInfo *HY_ClassInfo::findMethod(const char *name)
@@ -735,13 +759,10 @@
 const HY_ClassAttribute *HY_ClassInfo::findAttribute(const char *name) const
 {
     return guarded([&]() -> const HY_ClassAttribute * {
-        const HY_ClassAttribute *found = nullptr;
-        eachNode(model()->attributes, [&](void *p) {
+        return static_cast<const HY_ClassAttribute *>(firstNode(model()->attributes, [&](void *p) {
             const HY_ClassAttribute *a = static_cast<const HY_ClassAttribute *>(p);
-            if (found == nullptr && strcmp(a->getName(), name) == 0)
-                found = a;
-        });
-        return found;
+            return strcmp(a->getName(), name) == 0;
+        }));
     });
 }
 
